make-lang-flag turns down a lower-case language code such as `en`, although the letters clearly mean the same badge as `EN`. It should draw that badge for a code in small or mixed case. When it does refuse its arguments, the same usage line appears whatever was wrong. Someone who typed `eng` or `e1` should be told what is wrong with that code, followed by usage text that no longer insists on capitals. If the picture buffer cannot be created, the tool stops silently; it should say so. Exit statuses stay as they are, and the file header should describe them.

The argument check in `main` is one condition made of four tests: the argument count, the length of `argv[2]`, and a `FindGlyph` call for each of its two characters. Any failure leads to the same `fprintf` and to `return 2`. The user therefore sees the usage line, but not which of the four tests failed.

Small letters are refused because `FindGlyph` compares `g.Letter == c` exactly, and the usage text asks for two capital letters. With `en`, the count is 3 and the length is 2, but `FindGlyph('e')` returns `nullptr`, so the tool prints usage and exits with 2. Nothing is ambiguous about that input, and language codes are very often written in lower case. I want `en`, `En` and `EN` to select the same two glyphs.

I could add small letters to the glyph table, but the badge is meant to show capitals, so those entries would only repeat existing shapes. I could also fold the case inside `FindGlyph`, but I prefer to keep it as an exact lookup and convert the character before the call. A small `Capital` helper does this for `a` to `z` and returns any other character as it is. `std::toupper` would need a cast to `unsigned char` first and would follow the locale, and I need neither for 26 ASCII letters.

The checks on the code go into one function, `ParseCode`, which either fills in both glyph pointers or gives a reason. `main` then passes those pointers on to the drawing loop. This matters because the loop currently calls `FindGlyph(argv[2][k])` again and dereferences the result without a test. If only the check accepted small letters, that second lookup would return `nullptr` for `en`, and `g->Rows` would read through a null pointer. Keeping the glyphs from the check means that the validation and the drawing cannot disagree about case.

The order of the two tests in `ParseCode` is deliberate: characters first, length second. `strlen` counts bytes, so one accented letter in UTF-8 has length 2 and passes today's length test, although it is a single character. If the length came first, a message about other non-ASCII input could state a wrong number of characters. With the characters checked first, the length message appears only when every byte is an ASCII letter, so its count is correct. The reported position is also correct, because everything before the first bad byte is a plain letter.

Some values show the difference. For `eng`, the present condition fails at `strlen` and prints only the usage line. The new code finds a glyph for each of the three letters, then reports that the code "eng" has 3 letters, not 2. For `e1`, the present code fails at the first `FindGlyph`, on the small `e`; the new code reports that character 2 of the code "e1" is not a letter from A to Z. An empty code gets the length message with 0 letters, because the character loop has nothing to visit. All three still exit with 2.

Arguments given in the wrong order also become easier to spot. In `make-lang-flag EN out.bmp`, the code is `out.bmp`, and the message quotes it and points at character 4, the dot. A wrong argument count gets its own reason, which says that an output file and a code are expected. I print the usage line after the reason in each of these cases, through one helper that also returns the status 2, so the two outputs stay together. The usage text has to change as well, since "two capital letters" would no longer be true.

`CreateDib24` is the other place where the tool stops without explanation: its failure goes straight to `return 1`. The header of that function says it returns false for sizes that are zero, negative or absurd, and 60 by 40 is none of these, so a failure here probably means that memory ran out. Because I am only inferring that, the message says that the picture cannot be created and gives its size, without claiming a cause. The status stays 1.

`ParseCode` takes a `std::string*` for its message, as `SaveBmpFile` does. `main` can then use one `error` string for both, declared before the code is checked instead of just before saving. The save message and its exit status are not affected. The messages call the range A to Z, so it should be checked that the glyph table holds all 26 capitals; it probably does.

A test should pin down that `EN`, `en` and `eN` write identical bytes, which is a fair demand for a tool that describes itself as deterministic. It should also run `eng`, `e`, `e1`, an empty code and a two-byte accented letter, and expect status 2, the matching reason and no output file. Those refusals return before `SaveBmpFile` is reached, so an existing picture at the output path is left alone.

@@ -1,7 +1,9 @@
 // Draws the picture shown beside a language in the options dialog's language list: a 60 x 40
 // badge with the language's two-letter code, on the list's transparent colour (magenta).
 // Deterministic: the same bytes on every run.
-//   make-lang-flag OUTPUT.bmp CODE      (CODE: two letters, e.g. EN)
+//   make-lang-flag OUTPUT.bmp CODE      (CODE: two letters, e.g. EN; en draws the same badge)
+// Exit status: 0 when the picture is written, 1 when it cannot be created or saved, 2 when the
+// arguments are refused. Both failures say why on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,38 @@
   return nullptr;
 }
 
+// The capital of a small ASCII letter; any other character unchanged, whatever the locale.
+char Capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Finds the two glyphs of a language code, small letters counting as capitals. Returns false
+// with the reason in *error, and leaves glyphs alone, when the code is not two letters.
+bool ParseCode(const char* code, const TGlyph* (&glyphs)[2], std::string* error) {
+  const std::string quoted = "\"" + std::string(code) + "\"";
+  const size_t length = std::strlen(code);
+  // Characters before length: past this loop every byte is a letter, so the count below is
+  // right even though strlen counts the bytes of a UTF-8 character one by one.
+  for (size_t i = 0; i < length; ++i) {
+    if (FindGlyph(Capital(code[i]))) continue;
+    *error = "character " + std::to_string(i + 1) + " of the code " + quoted + " is not a letter from A to Z";
+    return false;
+  }
+  if (length != 2) {
+    *error = "the code " + quoted + " has " + std::to_string(length) + (length == 1 ? " letter" : " letters") + ", not 2";
+    return false;
+  }
+  for (size_t k = 0; k < 2; ++k) glyphs[k] = FindGlyph(Capital(code[k]));
+  return true;
+}
+
+// Says why the arguments are refused and how to call the tool; returns the exit status.
+int RefuseArguments(const std::string& reason) {
+  std::fprintf(stderr, "make-lang-flag: %s\n", reason.c_str());
+  std::fprintf(stderr, "usage: make-lang-flag OUTPUT.bmp CODE   (two letters, capital or small)\n");
+  return 2;
+}
+
 void Fill(TDibImage& d, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t color) {
   for (int32_t y = y0; y < y1; ++y)
     for (int32_t x = x0; x < x1; ++x) SetDibPixel(d, x, y, color);
@@ -63,13 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strlen(argv[2]) != 2 || !FindGlyph(argv[2][0]) || !FindGlyph(argv[2][1])) {
-    std::fprintf(stderr, "usage: make-lang-flag OUTPUT.bmp CODE   (two capital letters)\n");
-    return 2;
-  }
+  if (argc != 3) return RefuseArguments("expected two arguments, an output file and a code");
+  std::string error;
+  const TGlyph* glyphs[2] = {};
+  if (!ParseCode(argv[2], glyphs, &error)) return RefuseArguments(error);
   TDibHolder holder;
   TDibImage& d = *holder;
-  if (!CreateDib24(d, kWidth, kHeight)) return 1;
+  if (!CreateDib24(d, kWidth, kHeight)) {
+    std::fprintf(stderr, "make-lang-flag: cannot create a %d x %d picture\n", int(kWidth), int(kHeight));
+    return 1;
+  }
   Fill(d, 0, 0, kWidth, kHeight, kTransparent);
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
@@ -83,14 +120,13 @@
   const int32_t textWidth = 2 * 5 * kScale + kGap;
   const int32_t left = (kWidth - textWidth) / 2, top = 7;
   for (int32_t k = 0; k < 2; ++k) {
-    const TGlyph* g = FindGlyph(argv[2][k]);
+    const TGlyph* g = glyphs[k];
     const int32_t gx = left + k * (5 * kScale + kGap);
     for (int32_t row = 0; row < 7; ++row)
       for (int32_t col = 0; col < 5; ++col)
         if (g->Rows[row] & (0x10 >> col))
           Fill(d, gx + col * kScale, top + row * kScale, gx + (col + 1) * kScale, top + (row + 1) * kScale, kLetter);
   }
-  std::string error;
   if (!SaveBmpFile(d, argv[1], &error)) {
     std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
     return 1;
